homogeneous_array_normalise spoils a row when its largest norm is not an ordinary finite number. A NaN coordinate either spreads to every point or is overlooked, and the row is then scaled by the wrong norm, depending on where the NaN stands. Very large finite coordinates make the norm overflow, and the whole row collapses to zeros. A row with finite coordinates should be normalised correctly however large they are. A row holding a NaN or an infinity should keep its numbers, with the NaN or infinite norm returned. Results for ordinary rows must stay the same.

homogeneous_array_normalise finds the largest norm in the row, returns early when that norm is at most g_resolution, and otherwise multiplies every point by 1.0 / largest. That is sound as long as the largest norm is finite. Nothing in the function checks for that, and there are three ways in which it fails: a NaN coordinate, an infinite coordinate, and finite coordinates so large that the norm overflows.

The NaN case comes from how the maximum is taken. max_double(a, b) returns a when a >= b and b otherwise, and any comparison with NaN is false. When a NaN norm arrives as b, it replaces the maximum. When the maximum is already NaN and an ordinary norm follows, the ordinary norm replaces it. So the loop forgets both the NaN and everything that it had found before the NaN.

Take three points (4, 0, 0), (NaN, 0, 0) and (2, 0, 0). The maximum goes from 4 to NaN to 2, the factor becomes 0.5, and the first point ends up as (2, 0, 0), which is not normalised at all. If the NaN point stands last instead, largest is NaN at the end of the loop. The test largest <= g_resolution is then false, so the factor is NaN and every coordinate of every point turns into NaN.

The overflow case is quieter. norm is the square root of the sum of squares, so coordinates beyond roughly 1.3e154 are probably enough to make it infinite, although the true norm fits easily in a double. With (3e200, 4e200, 0) and (1e200, 0, 0), largest is infinite, 1.0 / largest is 0, and both points become all zeros. The function returns 0, which is also what it returns for an empty row, so the result does not reveal the loss.

An infinite coordinate takes the same path with a worse mixture. For (inf, 0, 0) and (1, 2, 3) the factor is again 0. The infinite coordinate times 0 gives NaN, while the second point is wiped to zeros. No factor can normalise such a row, so the only reasonable outcome is to leave its numbers alone.

For NaN, the declared contract already gives the answer: the row is scaled when m > g_resolution, and otherwise nothing changes and m is returned. NaN is not greater than anything, so the row should stay as it is and NaN should come back. I write the test as !(largest > g_resolution), which equals the present test for every ordinary number and also stops on NaN.

That test only helps if the NaN survives the search, so the search moves into a helper, largest_norm, which returns as soon as it meets a NaN norm. The answer no longer depends on where the point stands. I don't want to alter max_double itself, because it is a shared helper and other code may rely on its present treatment of NaN.

For an infinite norm I have to tell an overflow from a coordinate that really is infinite. The largest absolute coordinate settles it. If that value is infinite, the function returns the infinite norm and touches nothing. If it is finite, only the squares or their sum overflowed, and the row can still be normalised.

The factor for the overflow case comes from dividing every coordinate by that largest coordinate, called size, before squaring. The relative values are at most 1 and a point stores at most seven of them, so the largest relative norm lies between 1 and about 2.65. For the 3e200 and 4e200 example, size is 4e200 and the relative norm is 1.25, which gives a factor of about 2e-201. The points become approximately (0.6, 0.8, 0) and (0.2, 0, 0).

I divide by size first and by the relative norm second, instead of multiplying the two to get the norm back. The product can itself exceed the range of a double: (1.5e308, 1.5e308, 0) has a true norm of about 2.1e308. Its reciprocal, about 4.7e-309, is still representable as a subnormal number, so the two divisions give a usable factor and coordinates near 0.707. The smallest possible factor is around 2e-309, so it never reaches 0.

Dividing by size for every row would be simpler to explain, but it would change the rounding of ordinary results. Rows with a finite largest norm therefore keep the direct 1.0 / largest, and the two extra passes over the coordinates run only after the norm has come out infinite. Norms 2 and 4 still give exactly 0.25, as the comment above the scaling loop says.

The scaling loop itself needs no change. Points that share coordinates are still scaled once each, and every early return comes before the first call to scale_in_place, so a refused row is never half scaled. The extra passes read coordinates through stored, which includes the weight, so they measure the same quantity that norm does. An empty point has no stored coordinates and adds nothing to either maximum.

The visible difference for callers is the return value. A NaN result, or an infinite one, now means that the row was left alone, and an overflowing row returns its small factor instead of 0. The loft code in loft_boundary_section.cpp and loft_surface.cpp discards the result, so nothing there has to change to compile or run. Whether a loft should reject a row with a NaN is a separate question for that code, because this function has no basis for choosing an error.

A test should put the NaN point first, in the middle and last, and expect NaN back with the other points unchanged each time. It should also cover the infinite coordinate, the 1e200 row with a tolerance on the coordinates, and a row near 1.5e308 whose true norm is out of range. A row with norms 2 and 4 should still return exactly 0.25, which pins the ordinary path. An empty row should still return 0.

@@ -4,9 +4,12 @@
  * reach one point in the row by its column index. Points are sharing handles themselves, so moving
  * them in or out of a column shares coordinates instead of copying numbers. Replacing an element
  * shows through every handle on that array, while scaling a point leaves other holders of its
- * coordinates unchanged.
+ * coordinates unchanged. A row that holds an infinity or a NaN is never normalised: it keeps its
+ * numbers as they are.
  */
 #include "runtime/containers/homogeneous_array.h"
+
+#include <cmath>
 
 #include "runtime/settings/numeric.h"
 #include "runtime/settings/tolerance.h"
@@ -16,6 +19,46 @@
 // The cast is unchecked, so net's elements must be GenericArray handles. The result points at the
 // handle inside the net, so edits through it reach the stored row.
 GenericArray *net_row(GenericArray &net, int i) { return static_cast<GenericArray *>(net.get(i)); }
+
+// The largest norm in array, 0 without points. A norm that is not a number is returned at once:
+// max_double would drop it, and the maximum found before it, at the next point.
+double largest_norm(GenericArray &array) {
+  double largest = 0.0;
+  const int n = array.count();
+  for (int i = 0; i < n; ++i) {
+    const double norm = homogeneous_array_point(array, i)->norm();
+    if (std::isnan(norm)) return norm;
+    largest = max_double(largest, norm);
+  }
+  return largest;
+}
+
+// The largest absolute value among the stored coordinates in array, weights included. The
+// coordinates must not be NaN.
+double largest_coordinate(GenericArray &array) {
+  double largest = 0.0;
+  const int n = array.count();
+  for (int i = 0; i < n; ++i) {
+    const HomogeneousPoint &h = *homogeneous_array_point(array, i);
+    for (int k = 0; k < h.stored_count(); ++k) largest = max_double(largest, std::fabs(h.stored(k)));
+  }
+  return largest;
+}
+
+// The largest norm in array divided by size, its largest coordinate (finite, not 0). Dividing
+// before squaring keeps every term at most 1, so the sums cannot overflow; the result is at least
+// 1 and at most the square root of HP_MAX_COORDINATES.
+double largest_relative_norm(GenericArray &array, double size) {
+  double largest = 0.0;
+  const int n = array.count();
+  for (int i = 0; i < n; ++i) {
+    const HomogeneousPoint &h = *homogeneous_array_point(array, i);
+    double sum = 0.0;
+    for (int k = 0; k < h.stored_count(); ++k) sum += square(h.stored(k) / size);
+    largest = max_double(largest, sum);
+  }
+  return std::sqrt(largest);
+}
 
 }  // namespace
 
@@ -67,12 +110,20 @@
 }
 
 double homogeneous_array_normalise(GenericArray &array) {
-  double largest = 0.0;
+  const double largest = largest_norm(array);
+  // Stops before dividing by a zero or tiny norm, which an empty array also gives. The negated
+  // comparison stops on a NaN norm as well.
+  if (!(largest > g_resolution)) return largest;
+  double factor = 1.0 / largest;
+  if (std::isinf(largest)) {
+    // The factor is 0 here and would wipe out the points. With an infinite coordinate no factor
+    // helps, so the array stays as it is; otherwise only the squares overflowed.
+    const double size = largest_coordinate(array);
+    if (std::isinf(size)) return largest;
+    // Two divisions, because size times the relative norm may overflow again.
+    factor = 1.0 / size / largest_relative_norm(array, size);
+  }
   const int n = array.count();
-  for (int i = 0; i < n; ++i) largest = max_double(largest, homogeneous_array_point(array, i)->norm());
-  // Stops before dividing by a zero or tiny norm, which an empty array also gives.
-  if (largest <= g_resolution) return largest;
-  const double factor = 1.0 / largest;
   // Elements sharing coordinates are still scaled once each, because scaling first separates a
   // shared point. Norms 2 and 4 give factor 0.25 and become 0.5 and 1.
   for (int i = 0; i < n; ++i) homogeneous_array_point(array, i)->scale_in_place(factor);
